Three checks in the AArch64 dispatcher's construction tests can pass even when the behaviour they describe is broken.

- The little-endian check runs on a memory state whose byte order may already have been set.
- The dictionary-change test reuses the ARMv8 flag descriptors, so stale cached flags go unnoticed.
- The wrong-width flag test uses a dictionary that also lacks other required registers, so it throws whatever the width check does.

Each check should fail when its own behaviour breaks. The wrong-width refusal should hold for n, z, c and v individually. Dispatcher behaviour stays as it is.

The three checks share one weakness: their setup already guarantees the expected result, or guarantees it for another reason. They would be green even if the code they describe stopped working. The fault is in how the tests prepare their inputs, so I correct the inputs and leave the dispatcher alone.

The byte order check says the order was unspecified and is now little-endian, but nothing near it establishes the first half. The test works through `rig.d`, a dispatcher that exists before `create` is called, and it probably sits on the same state. Constructing a dispatcher sets the memory's byte order when it is still unspecified, so the rig has most likely set `ORDER_LSB` already. If `create` skipped that step, the expectation would still read `ORDER_LSB`. I put the order back to `ORDER_UNSPECIFIED` directly before a fresh `create`, so the value read afterwards can only come from that call.

In the dictionary-change test, pc and sp get minor number 1 so that a leftover descriptor shows up. The four flags are copied unchanged from the ARMv8 dictionary and are never read back. Suppose the refresh forgot zReg. Under the present lines the stale descriptor equals the one in `other`, and no check looks at it anyway. Under the new lines `other` holds z with its minor number raised by one, and `zRegister()` is compared with that value, so the stale descriptor differs and the test fails.

I derive the moved flag descriptors from the existing ones with a small local helper instead of writing four literals. The major number, offset and width stay those of the real flag, which keeps the one-bit width the dispatcher expects, and only the minor number changes. The same helper produces the expected values from `nFlag`, `zFlag`, `cFlag` and `vFlag`. Comparing the four accessors as one ordered list also catches two flags being swapped, since their offsets differ.

The wrong-width check has the clearest problem. Its dictionary holds pc and an n of four bits, and nothing else. The check just above it shows that a missing register is itself an error, with the message about "sp" in "no-sp". So if the width of n were ignored, the lookup of z, c, v or sp would still throw a `BS::Exception`, and `EXPECT_THROW` would be satisfied. With the new lines the same n, `RegisterDescriptor(2, 0, 28, 4)`, sits in a dictionary that also has z, c, v and sp. Accepting the four-bit n would then let the call succeed, and the test would fail.

I repeat that for each flag in turn, because a width check that covered n alone would otherwise look complete. Comparing the message text would be another way to separate the two causes, but the wording for a wrong width is not pinned down in these lines, and I do not want to guess it. Making the width the single fault gives the same certainty without depending on the text. That z, c and v are checked like n is my inference from the existing comment, which speaks of a flag in general, so it is worth confirming when the test runs.

Lifetime needs some care in that loop. `set_register_dictionary` takes a pointer, and a refused dictionary may still have been stored before the exception. A dictionary local to one iteration must therefore not be left behind in the outer `rig`. I create a separate `Rig` after each dictionary, so the dispatcher is destroyed first, which is the order the test already explains for `other`.

No existing expectation is weakened: the pc and sp comparisons, the "no-sp" message and the `ORDER_LSB` expectation remain. What has to be pinned down is that each check has one possible cause of failure. Skipping the byte order step, keeping an old flag descriptor, or accepting a four-bit flag should each break the check that names it. The comment about minor numbers also has to change, since it speaks of pc and sp alone.

@@ -206,17 +206,23 @@
     EXPECT_TRUE(rig.value(d->effectiveAddress(&offset, 0), RegisterFile()) ==
                 u128(0xfffffffffffff800));
     EXPECT_EQ(d->effectiveAddress(&offset, 0)->get_width(), 64u);
-    // The memory state's byte order was unspecified and is now little-endian.
+    // The rig's own dispatcher may have set the byte order of the memory state already. It is put
+    // back to unspecified and a dispatcher made anew, so the order found is the one create sets.
+    rig.state->memoryState()->set_byteOrder(BS::MemoryState::ORDER_UNSPECIFIED);
+    rig.d->create(rig.ops, 0, nullptr);
     EXPECT_EQ(rig.state->memoryState()->get_byteOrder(), BS::MemoryState::ORDER_LSB);
 }
 
 TEST(DispatcherARM64Create, ADictionaryChangeRefreshesTheCache) {
     RegisterDictionary other("other");
-    // pc and sp get minor numbers other than those of the ARMv8 dictionary, so a cached descriptor
-    // left over from it would be noticed.
+    // pc, sp and the flags get minor numbers other than those of the ARMv8 dictionary, so a cached
+    // descriptor left over from it would be noticed. The flags keep their offsets and widths.
+    const auto renumbered = [](const RegisterDescriptor &r) {
+        return RegisterDescriptor(r.get_major(), r.get_minor() + 1, r.get_offset(), r.get_nbits());
+    };
     other.insert("pc", RegisterDescriptor(3, 1, 0, 64));
     for (const char *flag : {"n", "z", "c", "v"})
-        other.insert(flag, *RegisterDictionary::dictionary_armv8()->lookup(flag));
+        other.insert(flag, renumbered(*RegisterDictionary::dictionary_armv8()->lookup(flag)));
     other.insert("sp", RegisterDescriptor(4, 1, 0, 64));
     // Declared after the dictionary and therefore destroyed before it, so the pointer handed to
     // the dispatcher stays valid for as long as the dispatcher does.
@@ -224,6 +230,11 @@
     rig.d->set_register_dictionary(&other);
     EXPECT_EQ(text(rig.d->instructionPointerRegister()), text(RegisterDescriptor(3, 1, 0, 64)));
     EXPECT_EQ(text(rig.d->stackPointerRegister()), text(RegisterDescriptor(4, 1, 0, 64)));
+    // Compared in order, so two flags that changed places would be noticed too.
+    EXPECT_EQ(text(std::vector<RegisterDescriptor>{rig.d->nRegister(), rig.d->zRegister(),
+                                                   rig.d->cRegister(), rig.d->vRegister()}),
+              text(std::vector<RegisterDescriptor>{renumbered(nFlag), renumbered(zFlag),
+                                                   renumbered(cFlag), renumbered(vFlag)}));
 
     // Without "sp" the dispatcher is not made.
     RegisterDictionary noSp("no-sp");
@@ -238,11 +249,22 @@
     } catch (const BS::Exception &e) {
         EXPECT_EQ(std::string(e.what()), "Invalid register \"sp\" in dictionary \"no-sp\"");
     }
-    // A flag of the wrong width is refused as well.
-    RegisterDictionary wide("wide");
-    wide.insert("pc", pc);
-    wide.insert("n", RegisterDescriptor(2, 0, 28, 4));
-    EXPECT_THROW(rig.d->set_register_dictionary(&wide), BS::Exception);
+    // A flag of the wrong width is refused as well. One flag at a time is four bits wide and the
+    // dictionary is complete otherwise, since a missing register would throw whatever the widths.
+    for (const char *wideFlag : {"n", "z", "c", "v"}) {
+        RegisterDictionary wide("wide");
+        wide.insert("pc", pc);
+        for (const char *flag : {"n", "z", "c", "v"}) {
+            if (std::string(flag) == wideFlag)
+                wide.insert(flag, RegisterDescriptor(2, 0, 28, 4));
+            else
+                wide.insert(flag, *RegisterDictionary::dictionary_armv8()->lookup(flag));
+        }
+        wide.insert("sp", sp);
+        // A rig of its own, destroyed before the dictionary that its dispatcher was handed.
+        Rig refusing;
+        EXPECT_THROW(refusing.d->set_register_dictionary(&wide), BS::Exception) << wideFlag;
+    }
 }
 
 // The rows of the table, as the dispatcher registers them.
